The system call tests compare only totals over all the counted rounds. If one kind of log event wrote twice and another not at all, the totals would still match. Repeated questions for the terminal's size would also go unnoticed as long as their sum stayed below the number of events. When a total is wrong, nothing says which kind of event is to blame. We want the one-write rule and the limit on size questions checked for each kind of event in the round, on a terminal and on a file, with failures naming the kind. The existing total checks must stay.

The rule these tests exist for concerns a single event: one write per event, and at most one question for the terminal's size. What they measure is a sum. `countSystemCalls` sets `writes` and `sizeQueries` to zero, logs `rounds` rounds of eight events and prints the two totals. The terminal test then compares the total of writes with `countedEvents`, which is 200 times 8, or 1600, and accepts any total of size queries from 1 to 1600.

A sum equal to 1600 does not prove that every event wrote once. Suppose the short message "Starting" took two writes and the success after it took none, because its tag had already gone out or was held back. Each round would still make eight writes, the child would print `writes: 1600`, and `EXPECT_EQ` would pass. A tag held back until a later event is a fault a user would see on the screen, so this cancellation matters.

The limit on size queries is looser still. If the 60-character warning asked for the size three times and every other event asked not at all, the total would be 3 times 200, or 600. That is well below 1600 and above 0, so both present checks pass although one event breaks the rule in every round.

There is a practical weakness as well. If the empty message began to write twice, the total would become 1800 and the test would fail, but the number alone does not say which of the eight events in `logRound` gained a write. The maintainer would have to take the round apart by hand to find out.

So I want the counts kept per kind of event. The two atomic counters can stay as they are, because the difference between their values before and after a log call is what that call made. This holds because the listeners get the event within the log call itself, so the console's calls for it are made before the call returns. The child logs from one thread in this loop, so no other event should come in between.

For each kind I keep the fewest writes, the most writes and the most size queries seen in any counted round. A sum per kind would be simpler, but it repeats the same flaw on a smaller scale: two writes in one round and none in the next would still add up to the right number. The minimum and the maximum together pin the value in each of the 200 rounds. For size queries only the maximum is needed, since an event is allowed to ask nothing.

The round has to become something I can walk through. At present `logRound` is eight log calls in a row, and `eventsPerRound` is a separate constant that must be kept at 8 by hand. I could put a measuring statement after each call and hold the names in a parallel array, but then a new event would need three places to agree. A table of `Event` entries, each with its name and the call that logs it, keeps them together, and `eventsPerRound` follows from the size of the table.

The calls in the table are lambdas without captures, so they convert to plain function pointers. They therefore need their varying data passed in, and I gather it in a small `Round` struct: the long text of 60 characters, the largest text of 4096 and the round's number, which the formatted error prints as its number of attempts. The events, their order and their arguments are the same as today, so the totals count the same work.

The warm-up round needs care. It may make calls that later rounds do not, which is why it runs before the counters are reset. The per-kind counts must leave it out too, otherwise a single extra write at the start would fail the maximum. I give the warm-up its own `RoundCalls`, which is then ignored, and start a fresh one for the counted rounds.

The report stays on standard error and keeps its first two lines, so the existing lookups of `writes` and `size queries` work as before. The new lines follow in the same "LABEL: N" form, for example `most writes of an empty message: 1`. `reportedCount` looks for a newline directly before the label, so the label `writes` cannot match inside `fewest writes of` or `most writes of`. All the report is printed after the counted rounds, so printing it cannot disturb the counts.

A missing line must not pass for a good result. `reportedCount` gives `~0UL` when it finds no such line, and that value fails both an equality with 1 and an upper limit of 0 or 1. `fewestWrites` also starts at `~0UL`, so a kind of event that was never logged would fail in the same way.

Both counting tests need the same checks, so a helper, `expectCallsOfEachEvent`, walks through the table and takes the allowed number of size queries. The terminal test passes 1 and the file test passes 0, which agrees with its present demand that the total of size queries be zero. `SCOPED_TRACE` with the event's name puts the kind of event into the failure message.

With the first example, the child would report `most writes of a short message: 2` and `fewest writes of a success after a short message: 0`, and both checks would fail under those names while the total still read 1600. With the second, `most size queries of a long message: 3` would exceed the limit of 1. When every event behaves, each kind reports 1 and 1 for its writes.

I keep the total checks. `EXPECT_GT` on the size queries is the only one that shows the terminal is asked at all, and the exact total of writes confirms that the counted rounds really ran. The one assumption I add is that the present total of 1600 comes from one write for each event and not from a regular cancellation. That is the rule stated at the top of these tests, so the new checks should probably pass at once; if they did not, they would have found what they are meant to find.

@@ -1,6 +1,8 @@
 // Counts the system calls each log event makes on standard output, through the log, the
 // shipped module and the real core: one write per event, and at most one question for the
-// terminal's size. A terminal resized between two events is followed by the second.
+// terminal's size, both in total and for each kind of event apart, so that no event's extra
+// call hides behind another's missing one. A terminal resized between two events is followed
+// by the second.
 #include "ChildProcess.h"
 #include "PseudoTerminal.h"
 #include "ReportedCount.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -55,19 +59,59 @@
 using nuv::Log;
 
 constexpr int rounds = 200;
-constexpr int eventsPerRound = 8;
-
-/// Every kind of event: short messages with their tag beside them, a long one with its tag
-/// on the next row, a failure, a formatted message and one of 4096 characters.
-void logRound(const std::wstring& longText, const std::wstring& largestText, int i) {
-  Log::info(L"%s", L"Starting");
-  Log::result(true);
-  Log::warning(L"%s", longText.c_str());
-  Log::result(false);
-  Log::error(L"Connection refused by 127.0.0.1:%d after %d attempts", 5432, i);
-  Log::debug(L"%s", largestText.c_str());
-  Log::result(true);
-  Log::info(L"%s", L"");
+
+/// What the events of one round are logged with.
+struct Round {
+  const std::wstring longText = std::wstring(60, L'\u00e9');
+  const std::wstring largestText = std::wstring(4096, L'l');
+  int number = 0;
+};
+
+/// One kind of event: the name its counts are reported under and the call that logs it.
+struct Event {
+  const char* name;
+  void (*log)(const Round& round);
+};
+
+/// Every kind of event, in the order a round logs them: short messages with their tag beside
+/// them, a long one with its tag on the next row, a failure, a formatted message and one of
+/// 4096 characters.
+const Event events[] = {
+    {"a short message", [](const Round&) { Log::info(L"%s", L"Starting"); }},
+    {"a success after a short message", [](const Round&) { Log::result(true); }},
+    {"a long message", [](const Round& round) { Log::warning(L"%s", round.longText.c_str()); }},
+    {"a failure after a long message", [](const Round&) { Log::result(false); }},
+    {"a formatted message",
+     [](const Round& round) {
+       Log::error(L"Connection refused by 127.0.0.1:%d after %d attempts", 5432, round.number);
+     }},
+    {"a message of 4096 characters", [](const Round& round) { Log::debug(L"%s", round.largestText.c_str()); }},
+    {"a success after 4096 characters", [](const Round&) { Log::result(true); }},
+    {"an empty message", [](const Round&) { Log::info(L"%s", L""); }},
+};
+constexpr std::size_t eventsPerRound = std::size(events);
+
+/// The fewest and the most system calls that one kind of event made in any round.
+struct EventCalls {
+  unsigned long fewestWrites = ~0UL;
+  unsigned long mostWrites = 0;
+  unsigned long mostSizeQueries = 0;
+};
+
+using RoundCalls = std::array<EventCalls, eventsPerRound>;
+
+/// Logs every event once and takes the calls that each made into the counts of its kind.
+void logRound(const Round& round, RoundCalls& calls) {
+  for (std::size_t i = 0; i < eventsPerRound; ++i) {
+    const unsigned long writesBefore = writes;
+    const unsigned long sizeQueriesBefore = sizeQueries;
+    events[i].log(round);
+    const unsigned long writesMade = writes - writesBefore;
+    const unsigned long sizeQueriesMade = sizeQueries - sizeQueriesBefore;
+    calls[i].fewestWrites = std::min(calls[i].fewestWrites, writesMade);
+    calls[i].mostWrites = std::max(calls[i].mostWrites, writesMade);
+    calls[i].mostSizeQueries = std::max(calls[i].mostSizeQueries, sizeQueriesMade);
+  }
 }
 
 /// Loads the module, logs one round to warm up, then counts the calls of the rounds after it;
@@ -76,16 +120,22 @@
   DynamicLibrary plugin(testing_support::shippedFile(testing_support::pluginFileName()));
   if (!plugin.isLoaded())
     return 2;
-  const std::wstring longText(60, L'\u00e9');
-  const std::wstring largestText(4096, L'l');
-  logRound(longText, largestText, 0);
+  Round round;
+  RoundCalls warmUp;
+  logRound(round, warmUp);
 
   writes = 0;
   sizeQueries = 0;
-  for (int i = 0; i < rounds; ++i)
-    logRound(longText, largestText, i);
+  RoundCalls calls;
+  for (round.number = 0; round.number < rounds; ++round.number)
+    logRound(round, calls);
   const unsigned long counted[] = {writes, sizeQueries};
   std::fprintf(stderr, "\nwrites: %lu\nsize queries: %lu\n", counted[0], counted[1]);
+  for (std::size_t i = 0; i < eventsPerRound; ++i) {
+    std::fprintf(stderr, "fewest writes of %s: %lu\n", events[i].name, calls[i].fewestWrites);
+    std::fprintf(stderr, "most writes of %s: %lu\n", events[i].name, calls[i].mostWrites);
+    std::fprintf(stderr, "most size queries of %s: %lu\n", events[i].name, calls[i].mostSizeQueries);
+  }
   return 0;
 }
 
@@ -108,12 +158,25 @@
 
 constexpr unsigned long countedEvents = rounds * eventsPerRound;
 
+/// Checks what a counting child reported of each kind of event: one write in every round, and
+/// in none more size queries than allowed.
+void expectCallsOfEachEvent(const std::string& report, unsigned long allowedSizeQueries) {
+  for (const Event& event : events) {
+    SCOPED_TRACE(event.name);
+    const std::string name = event.name;
+    EXPECT_EQ(reportedCount(report, "fewest writes of " + name), 1u);
+    EXPECT_EQ(reportedCount(report, "most writes of " + name), 1u);
+    EXPECT_LE(reportedCount(report, "most size queries of " + name), allowedSizeQueries);
+  }
+}
+
 TEST(SystemCalls, OnATerminalOneWriteAndOneSizeQueryPerEventAtMost) {
   const testing_support::TerminalRun run = testing_support::runInPseudoTerminal(executablePath(), {"--count"}, 80, 24);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(reportedCount(run.output, "writes"), countedEvents);
   EXPECT_LE(reportedCount(run.output, "size queries"), countedEvents);
   EXPECT_GT(reportedCount(run.output, "size queries"), 0u);
+  expectCallsOfEachEvent(run.output, 1);
 }
 
 TEST(SystemCalls, OnAFileOneWritePerEvent) {
@@ -124,6 +187,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(reportedCount(result.standardError, "writes"), countedEvents);
   EXPECT_EQ(reportedCount(result.standardError, "size queries"), 0u);
+  expectCallsOfEachEvent(result.standardError, 0);
 }
 
 TEST(SystemCalls, TerminalNarrowedBetweenTwoEventsIsFollowedByTheSecond) {
